The month layout spells out the same geometry rules in several methods. The link between a day and its place in the grid, the horizontal centre of a weekday column, and the assumption that a character is half a line height wide are each written out again wherever they are needed. Anyone adjusting one of them has to find and match the other copies, or numbers, names and presses drift apart. Please have each of these rules stated in one place. Every position, cell and hit-test result must stay exactly as it is today.

Three rules of the calendar's geometry are currently written out by hand in more than one method. The first is where a day sits in the grid. `column` and `row` both compute `day + m_firstWeekday - 1`, one taking the remainder by 7 and the other the quotient, and `dayAt` contains the same relation solved for the day, as `col + r * 7 - m_firstWeekday + 1`. Nothing in the code says that the last expression is the inverse of the first two.

The second rule is the horizontal centre of a weekday column. `dayNumberX` gets it from `x0(day) + cellWidth() / 2`, while `weekdayNameX` rebuilds it as `cw * weekday + m_grid.daysLeft + cw / 2`. These are the same quantity with the operands in a different order. A weekday name and the day numbers below it line up only because both copies agree.

The third rule is the estimated width of a text, in which a character counts as half a line height. It appears as `lineHeight / 2 * digits / 2` for day numbers, `lineHeight / 2 * 3 / 2` for weekday names and `lineHeight / 2 * 7` for the title. Each expression mixes the width of a character, the number of characters and sometimes a halving for centring, so a comment has to untangle it each time.

The solution is a small set of helpers in the anonymous namespace: `cellOfDay` and its inverse `dayOfCell` next to each other, `columnLeft` and `columnCentre`, and `textWidth`. I prefer free functions to private members because the class declaration lives in a header, and this is purely an implementation matter. The two column helpers take a `const MonthLayout &` and need only the public `grid()` and `cellWidth()`, so they require no special access.

The grid's dimensions also deserve names. The literal 7 in `cellWidth`, `column`, `row` and `dayAt` is always the number of weekday columns, and the 6 in `cellHeight` is the number of week rows, so `kColumns` and `kRows` can replace them. The 7 in `titleX` is different: it counts the characters of the title. It must stay a separate number, because tying it to `kColumns` would create a false connection. Since the new constants are integers, `cellWidth` and `cellHeight` have to convert the dividend to `double` first, or the division would drop the fraction that the present `7.0` and `6.0` preserve.

The main risk is rounding, because the final positions are truncated to whole pixels and a tiny floating-point difference could move a text by one pixel. I therefore keep the order of the operations. `columnCentre` adds `daysLeft` and the column offset, and then half a cell, which is the order `dayNumberX` already uses. `weekdayNameX` differs only in swapping the two operands of the first addition, and swapping them does not change a floating-point sum. `textWidth` multiplies half the line height by the character count, and its two centring callers halve the result afterwards, exactly as the present expressions do.

There is one real difference between the two centring methods, and it has to survive. `dayNumberX` truncates half the number's width to whole pixels before subtracting it, whereas `weekdayNameX` subtracts the unrounded half and truncates only the final result. With a column centre at 30 and line height 15, a one-digit number has a half width of 3.75, which truncates to 3, so it starts at 27. Subtracting 3.75 directly would give 26.25 and hence 26. For this reason `textWidth` returns a `double` and leaves the rounding to each caller, and I do not fold the two methods into one centring helper.

As a check on the names, take a grid with `daysLeft` 10 and `daysWidth` 280, so a cell is 40 wide, and a line height of 20. For weekday 2 the present code computes 80 + 10 + 20 − 15 and returns 95. In the new form the column's left edge is 90, its centre is 110, and a three-character text is 30 wide, so the result is 110 − 15, again 95. In the same grid, with first weekday 3, day 12 falls in column 0. Its centre is 30 and its half width is 10, so both forms return 20.

The hit test has a further oddity. It converts the column with `truncated` but the row with `static_cast<int>(std::floor(...))`, which suggests that the two axes need different treatment. They do not. `dayAt` has already returned 0 for any point outside the grid, and `inGrid` accepts only points strictly inside it, so both offsets are positive and truncation equals flooring. Using `truncated` for both removes a distinction without meaning, and `<cmath>`, which as far as I know serves only that one call, can go as well.

With first weekday 3, a press in column 1 of row 1 gives 1 + 7 − 3 + 1 = 6 today. In the new form the cell index is 8 and `dayOfCell` returns 8 − 3 + 1, which is also 6. In the other direction, `cellOfDay` puts day 6 at index 8, hence column 1 and row 1. A press in column 1 of row 0 gives −1 in both forms, and the existing range check turns it into 0. That check stays in `dayAt`, since `dayOfCell` deliberately does not know how long the month is.

No signature changes, so callers are unaffected. `MonthCalendar` draws its numbers through `dayNumberX` and picks days through `dayAt`, and the accessibility code takes its areas from `cellRect`; all of them should receive the same values as before. The comments that explain the day-to-cell arithmetic and the character width should move to the helpers, so that each explanation stands beside the rule it describes.

A useful test would pin down the agreement between the two directions: for months starting on different weekdays, a point inside each day's cell should come back from `dayAt` as that day, and presses on empty cells should return 0. Another should fix `dayNumberX` for an odd line height such as 15, because that is where the early truncation shows, and `weekdayNameX` and `titleX` should be checked for a cell width that is not a whole number. These expectations hold for the present code too, so they can guard the restructuring.

@@ -12,9 +12,38 @@
 
 #include <QString>
 
-#include <cmath>
+namespace {
 
-namespace {
+// One column per weekday, Sunday first.
+constexpr int kColumns = 7;
+// A month of 31 days that starts on a Saturday reaches into a sixth week.
+constexpr int kRows = 6;
+
+// Index of the day's cell, counted row by row from 0 in the top left corner. With first weekday 3,
+// day 1 has index 3, which is column 3, row 0, and day 5 has index 7, which is column 0, row 1.
+int cellOfDay(int day, int firstWeekday) { return day + firstWeekday - 1; }
+
+// The inverse of cellOfDay. Empty cells before the 1st or after the last day give a number outside
+// the month: with first weekday 3, index 1 gives -1.
+int dayOfCell(int cell, int firstWeekday) { return cell - firstWeekday + 1; }
+
+// Left edge of a weekday column, unrounded.
+double columnLeft(const MonthLayout &layout, int column)
+{
+    return layout.grid().daysLeft + layout.cellWidth() * column;
+}
+
+// Horizontal centre of a weekday column, unrounded.
+double columnCentre(const MonthLayout &layout, int column)
+{
+    return columnLeft(layout, column) + layout.cellWidth() / 2;
+}
+
+// Estimated width of a text, unrounded: each character counts as half a line height wide.
+double textWidth(qsizetype characters, double lineHeight)
+{
+    return lineHeight / 2 * characters;
+}
 
 // Casting truncates toward zero, also for negative values.
 int truncated(double value) { return static_cast<int>(value); }
@@ -63,15 +92,13 @@
 int MonthLayout::firstWeekday() const { return m_firstWeekday; }
 int MonthLayout::daysInMonth() const { return DateSteps::daysInMonth(m_year, m_month); }
 
-double MonthLayout::cellWidth() const { return m_grid.daysWidth / 7.0; }
-double MonthLayout::cellHeight() const { return m_grid.daysHeight / 6.0; }
+double MonthLayout::cellWidth() const { return static_cast<double>(m_grid.daysWidth) / kColumns; }
+double MonthLayout::cellHeight() const { return static_cast<double>(m_grid.daysHeight) / kRows; }
 
-// With first weekday 3, day 1 falls in column 3, row 0, and day 5 gives 7, which is column 0, row
-// 1.
-int MonthLayout::column(int day) const { return (day + m_firstWeekday - 1) % 7; }
-int MonthLayout::row(int day) const { return (day + m_firstWeekday - 1) / 7; }
+int MonthLayout::column(int day) const { return cellOfDay(day, m_firstWeekday) % kColumns; }
+int MonthLayout::row(int day) const { return cellOfDay(day, m_firstWeekday) / kColumns; }
 
-double MonthLayout::x0(int day) const { return m_grid.daysLeft + cellWidth() * column(day); }
+double MonthLayout::x0(int day) const { return columnLeft(*this, column(day)); }
 double MonthLayout::y0(int day) const { return m_grid.daysTop + cellHeight() * row(day); }
 
 QRect MonthLayout::cellRect(int day) const
@@ -89,23 +116,22 @@
 {
     if (!inGrid(x, y))
         return 0;
-    // The rows are those the cells are drawn in, so a press lands on the day
-    // it is drawn over down to the grid's last pixel row.
+    // Both offsets are positive inside the grid, so truncating rounds them down. The rows are
+    // those the cells are drawn in, so a press lands on the day it is drawn over down to the
+    // grid's last pixel row.
     const int col = truncated((x - m_grid.daysLeft) / cellWidth());
-    const int r = static_cast<int>(std::floor((y - m_grid.daysTop) / cellHeight()));
-    // Empty cells before the 1st or after the last day give d out of range. With first weekday 3,
-    // a press in column 1, row 0 gives 1 − 3 + 1 = −1, which returns 0.
-    const int d = col + r * 7 - m_firstWeekday + 1;
+    const int r = truncated((y - m_grid.daysTop) / cellHeight());
+    // Out of range on an empty cell, which returns 0.
+    const int d = dayOfCell(r * kColumns + col, m_firstWeekday);
     return d >= 1 && d <= daysInMonth() ? d : 0;
 }
 
 int MonthLayout::dayNumberX(int day, double lineHeight) const
 {
-    const auto digits = QString::number(day).size();
-    // Each digit counts as half a line height wide, and e is half the number's width. With line
-    // height 20, day 12 gives e = 10, so the number starts 10 pixels left of the cell centre.
-    const int e = truncated(lineHeight / 2 * digits / 2);
-    return truncated(x0(day) + cellWidth() / 2 - e);
+    // Half the number's width in whole pixels. With line height 20, day 12 gives 10, so the number
+    // starts 10 pixels left of the cell centre.
+    const int halfWidth = truncated(textWidth(QString::number(day).size(), lineHeight) / 2);
+    return truncated(columnCentre(*this, column(day)) - halfWidth);
 }
 
 int MonthLayout::dayNumberBaseline(int day, double lineHeight) const
@@ -115,9 +141,8 @@
 
 int MonthLayout::weekdayNameX(int weekday, double lineHeight) const
 {
-    const double cw = cellWidth();
-    // Centres a name taken as three characters, each half a line height wide, on its column.
-    return truncated(cw * weekday + m_grid.daysLeft + cw / 2 - lineHeight / 2 * 3 / 2);
+    // Centres a name taken as three characters on its column.
+    return truncated(columnCentre(*this, weekday) - textWidth(3, lineHeight) / 2);
 }
 
 double MonthLayout::weekdayNameRoom() const { return cellWidth() * 5 / 6; }
@@ -129,9 +154,8 @@
 
 int MonthLayout::titleX(int width, double lineHeight)
 {
-    // Leaves room for seven characters, each half a line height wide, left of the control's last
-    // pixel column.
-    return truncated(width - 1 - lineHeight / 2 * 7);
+    // Leaves room for seven characters left of the control's last pixel column.
+    return truncated(width - 1 - textWidth(7, lineHeight));
 }
 
 int MonthLayout::titleBaseline(int height) { return height - 9; }
